When another program saves a file while we are reading it whole, the reader can get a mix of old and new content, with a reported size that fits neither, and the check still says all is well. A file seen to change during the read should be read again after a short wait, a few times at most, so that a finished save comes through complete. A file that keeps changing should still be delivered as last read. If a repeat finds the file past the bound or fails to read it, refuse it as we do today. Files that stay still must not be delayed.

ReadRegularFile takes one fstat of the open descriptor, classifies the result, switches the descriptor to blocking mode and then calls ReadAtMost once. After that it only asks whether more than maxBytes bytes arrived. Nothing looks at the file again once the reading is over, so a change that happens between the fstat and the last read goes unnoticed unless it pushes the content past the bound.

That matters because the descriptor pins the file but not its content. A program that saves by truncating and rewriting in place works on the same file that we hold open. Our loop appends whatever each read call returns and stops at the end of the file, so bytes from before the save and bytes from after it can end up side by side in one string, and the check still converts to true.

Take a file of 200000 bytes and a bound of 1000000. Suppose the first 65536 bytes have been read when an editor rewrites the file in place with 150000 new bytes. The present lines carry on at offset 65536, reach the end at 150000 and return 150000 bytes, of which the first 65536 belong to the old save. The check says kNone, and its size is 200000, taken from the fstat made before the read.

The callers are readers for layouts, workspace files, models and images, each with its own bound. A mixed string would probably surface there as a parse error about a file that is perfectly sound on disk, or as a model with wrong numbers in it. Neither points at the real cause, so the place to deal with it is the function that does the reading.

The system already gives me a cheap way to notice. An fstat after the read can be compared with the one before it: if the size and the modification time both match, I treat the content as one piece. I put that comparison into a small function, Unchanged, and compare st_mtim down to the nanosecond field, because whole seconds would miss an equal-length save that falls in the same second as the previous write.

I leave st_ctime out of the comparison on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of that alters the bytes. Editors that save through a temporary file and a rename leave our descriptor on the old, complete file, and repeating that read would only cost time for the same result.

Comparing the number of bytes read with st_size looks tempting as a simpler test, but it is wrong in both directions. Some regular files under /proc report a size of 0 and still deliver content, so they would look changed for ever. A rewrite of equal length would in turn look unchanged. Comparing two looks at the same file avoids both problems, apart from the timestamp limits I come to below.

The new function ReadSettled owns the loop. Each pass classifies the latest fstat result, reads, checks the bound and looks at the file again. When the two looks agree it returns at once, so a file that stays still costs one additional fstat and no wait. When they differ it sleeps for kRereadPause, goes back to offset 0 with lseek and takes a fresh fstat for the next pass. ReadAtMost therefore has to clear the string first, otherwise a second pass would append to the first.

With the example from above, the look after the first pass shows 150000 against 200000. After 25 ms the second pass starts at offset 0 with a size of 150000, reads 150000 bytes of the new save and finds the file at rest. The caller gets only new content and a size that agrees with it. If the editor is still writing at that point, there are two more passes in which it can finish.

The number of passes has to be bounded, since a log that grows all the time never settles. kMaxReads is 4, which means at most three waits and 75 ms of waiting, plus the reading itself. After the fourth pass I hand over what was last read instead of refusing it. Such a file is accepted today, and turning it into a refusal would take away something that works. In that case the size is still the one from before the last pass, just as it is now.

A repeat can also end in a refusal. With a bound of 10, an 8-byte file that gains 4 bytes just after our last read is returned today as 8 bytes. Now the second look shows 12, the next pass classifies 12 against the bound of 10, and the answer is kTooLarge. That is the same treatment a file gets when it outgrows the bound during a single read, so I consider it consistent. A read error on a repeat likewise gives the Failed result, and the caller ends up with an empty string as for any other failure.

If lseek or one of the later fstat calls fails, though, I return the content already in hand. Those calls serve only the additional care, and their failure says nothing bad about a read that succeeded. For real read errors, errno is still picked up right after ReadAtMost returns, inside ReadSettled and so before close can overwrite it. The comment at that spot in ReadRegularFile has to say so.

There are limits I accept. If we open the file in the moment after a truncation and the writer does nothing until our read is done, both looks agree and we return what was there. Timestamps also advance in coarse steps on many file systems, so an equal-length write very close to the previous one can slip through. Treating every recently modified file as suspect would close part of this, but it would delay the ordinary case of reading a file that has just been written.

A test should pin down that a quiet file comes back with its exact bytes and a matching size. A second test can have a thread append a byte every millisecond, well below the bound, and expect kNone with content that is a prefix of the final file. For the repeat itself, a thread can rewrite a large file in place once while the read runs, and the test can expect content from a single save. That last case depends on timing, so the file must be large enough for the rewrite to overlap the read and to finish within the waits.

@@ -1,9 +1,10 @@
 /*
  * Decides from a file's type and size whether it may be read whole, and reads it within a byte
  * bound. Both entry points turn the program path into a host path and share one classification,
- * which runs once on the path and, for a read, again on the open descriptor. The resulting
- * FileCheck carries the problem, size and bound from which the text functions build their
- * messages.
+ * which runs once on the path and, for a read, again on the open descriptor. A file that changes
+ * while it is read, because another program is saving it, is classified and read again a few
+ * times, so that the caller gets one save and not a mix of two. The resulting FileCheck carries
+ * the problem, size and bound from which the text functions build their messages.
  */
 #include "platform/file_checks.h"
 
@@ -13,12 +14,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/kernel_files.h"
 
 namespace pl3 {
 namespace {
+
+// How often a file is read in all when it keeps changing under the read. One that never rests,
+// such as a growing log, is then given as last read.
+constexpr int kMaxReads = 4;
+
+// The wait before a file is read again, which gives the other program time to finish its save.
+// With four reads there are at most three waits, 75 ms together.
+constexpr std::chrono::milliseconds kRereadPause(25);
 
 // The bound is recorded whatever the outcome, since the message for a large file names it. The
 // size is filled in for regular files only, and a file of exactly maxBytes passes.
@@ -49,8 +60,10 @@
   return check;
 }
 
-// Reads up to `limit` + 1 bytes, so that a file grown past the bound shows it.
+// Reads up to `limit` + 1 bytes, so that a file grown past the bound shows it. They take the place
+// of whatever an earlier read left in `bytes`.
 bool ReadAtMost(int fd, std::uint64_t limit, std::uint64_t expected, std::string& bytes) {
+  bytes.clear();
   // The file's size is only a hint for the first allocation; the loop below relies on `limit`
   // alone.
   bytes.reserve(static_cast<std::size_t>(std::min(expected, limit)) + 1);
@@ -67,6 +80,37 @@
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// Whether two looks at one open file show the same content, as far as its size and its time of
+// last writing tell. The time of the last status change is left out: it also moves when the file
+// is renamed, unlinked or given other permissions, none of which touches the bytes.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file, of which `st` is the latest look, and repeats this while the file changes
+// during the read, up to kMaxReads times in all. The number of bytes read is not compared with
+// st_size, since files under /proc report a size of 0 and still have content.
+FileCheck ReadSettled(int fd, struct stat st, std::uint64_t maxBytes, std::string& bytes) {
+  for (int reads = 1;; ++reads) {
+    // On a repeat the file may have grown past the bound since the last look.
+    FileCheck check = Classify(st, maxBytes);
+    if (!check) return check;
+    if (!ReadAtMost(fd, maxBytes, check.size, bytes)) return Failed(errno, maxBytes);
+    if (bytes.size() > maxBytes) {
+      check.problem = FileProblem::kTooLarge;
+      check.size = bytes.size();
+      return check;
+    }
+    struct stat after;
+    if (fstat(fd, &after) != 0 || Unchanged(st, after)) return check;
+    if (reads == kMaxReads) return check;
+    std::this_thread::sleep_for(kRereadPause);
+    // Should the file not let itself be read again, the content already in hand stands.
+    if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &st) != 0) return check;
+  }
 }
 
 }  // namespace
@@ -94,13 +138,9 @@
   check = fstat(fd, &st) == 0 ? Classify(st, maxBytes) : Failed(errno, maxBytes);
   // O_NONBLOCK was only for the opening; the reads that follow use ordinary blocking mode.
   if (check && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) check = Failed(errno, maxBytes);
-  // errno is taken here, before close can overwrite it.
-  if (check && !ReadAtMost(fd, maxBytes, check.size, bytes)) check = Failed(errno, maxBytes);
+  // ReadSettled takes the errno of a failed read itself, before close can overwrite it.
+  if (check) check = ReadSettled(fd, st, maxBytes, bytes);
   close(fd);
-  if (check && bytes.size() > maxBytes) {
-    check.problem = FileProblem::kTooLarge;
-    check.size = bytes.size();
-  }
   // A read that failed or ran over may have left part of the file behind; callers get the whole
   // content or nothing.
   if (!check) bytes.clear();
